A page that runs the app without Module.wsCanvas or Module.wsAudio, such as a test harness, gets fixed answers: a 0 by 0 canvas, text with no width, no pending pictures and fully loaded clips. Layout at a realistic size and loading states therefore cannot be exercised there without writing a fake canvas or audio object.

Let such a page choose these answers in Module.wsDefaults, through the optional fields width, height, pixelRatio, pendingPictures, charWidth, lineSpacing and clipProgress. Real page objects and the browser's own pixel ratio must still win, and a page that sets nothing must get today's values.

The functions that ask the page a question already survive a page without the matching object. Without Module.wsCanvas, ws_page_canvas_width and ws_page_canvas_height return 0, ws_page_pending_pictures returns 0, ws_page_measure_line returns 0 and ws_page_line_spacing returns 1.2. Without Module.wsAudio, ws_page_clip_load_progress returns 1. The comment above them names a test harness as the page this is meant for, so running without those objects is a supported situation and not an accident.

The trouble is that these answers are constants, and together they describe a strange page. The canvas has no size, and a line of text has a height but no width. CanvasRenderer and BrowserApp both raise the canvas height to at least 1, so the app then works with a canvas one pixel high. Anything that depends on wrapping, centring or scaling gets input that no real browser would produce. The loading answers are just as rigid, because pictures and clips always look finished.

A harness can get around this today by defining its own Module.wsCanvas. That object then has to provide beginFrame, fillRect, drawPicture, drawText and endFrame as well, because the bridge calls them as soon as the object exists. That is a lot to write for the sake of a width and a height. I prefer a plain data object, Module.wsDefaults, which holds only the answers the harness cares about and leaves the drawing calls doing nothing.

The order of precedence matters most. Each body asks the real object first and returns its answer, and only reads Module.wsDefaults when there is no such object. A production page that sets up its canvas and audio therefore gets the same answers whether or not the fields are present. For the pixel ratio the real source is window.devicePixelRatio, so a positive ratio from the browser still wins and the field matters only where there is no window or no usable ratio, as under node.

I considered passing the fallback in from the C++ wrappers, or adding one EM_JS function that looks up a field by name. The first keeps the choice in compiled code, where a harness cannot reach it. The second means another crossing into JavaScript, with a string conversion, on every call, even when a real canvas exists. Calling a shared JavaScript helper from inside the other bodies would make them depend on how the linker treats EM_JS functions. Reading `Module.wsDefaults || {}` in each body is slightly repetitive, but it is self-contained and costs nothing when the real object is there.

Text width needs a rule rather than a single number, since it depends on the line and the size. I use charWidth as the width of one character per unit of font size, which matches how lineSpacing is already expressed. Take the line "Play" at size 50 on a page without a canvas. The present code returns 0. With charWidth set to 0.5 the result is 4 × 50 × 0.5, which is 100, and without the field it stays 0. Array.from splits the string by code point, so an emoji outside the basic plane counts once and not as two UTF-16 units. The font name plays no part in the estimate, which is acceptable for a predictable stand-in.

The canvas size is simpler. With width 1280 and height 720 in Module.wsDefaults and no canvas object, the two functions return 1280 and 720 where they now return 0 and 0. The return type is int, so a fractional value such as 1280.5 is truncated to 1280 when it crosses back. A negative or missing value fails the comparison with 0 and gives 0 as before.

Zero needs care in two of the fields. A lineSpacing of 0 would collapse lines, which the existing comment warns about, so only a value above 0 replaces 1.2. A clipProgress of 0 is perfectly sensible, because it means that nothing has loaded yet, so its check has to accept 0 up to and including 1. I also require a number there, because null compares as 0 in JavaScript and would otherwise read as "nothing loaded" instead of "not set". A clipProgress of 1.5 is refused and leaves 1.

The fields are read at every call, like the page's objects, so a harness can move clipProgress from 0.25 to 1 while the app runs. The metrics are different: WebFontMetrics keeps the line spacing per font name, so a later change to lineSpacing probably has no effect for a font already used. The comment therefore advises setting the metrics before the app starts. I leave the picture generation at its constant 0, because without a canvas object no picture ever arrives and nothing needs drawing again.

Tests should pin down three things. Without Module.wsDefaults, the answers must remain 0, 0, 0, 0, 1.2 and 1, and the pixel ratio must remain 1 under node. With the fields set and no page objects, the chosen values should come back, including the 100 for "Play" and a clipProgress of exactly 0. With both a canvas object and the fields present, the canvas object's answers must win.

@@ -12,16 +12,38 @@
 
 // The page's objects are looked up at every call, so a page that has not set
 // one up (a test harness) gets a plain default instead of an exception.
+//
+// Such a page can choose these answers itself in Module.wsDefaults, which is
+// looked up at every call too. Each field is optional:
+//   width, height    canvas size in device pixels (0)
+//   pixelRatio       device pixels per CSS pixel (1)
+//   pendingPictures  pictures reported as still loading (0)
+//   charWidth        width of one character per unit of font size (0)
+//   lineSpacing      line spacing per unit of font size (1.2)
+//   clipProgress     share of the clips loaded, 0 to 1 (1)
+// A field that is missing or out of range gives the value in brackets. What
+// the page or the browser really provides always goes first. The text metrics
+// are best set before the app starts, since callers may keep them.
 
 // clang-format off
-EM_JS(int, ws_page_canvas_width, (), { return Module.wsCanvas ? Module.wsCanvas.width() : 0; });
-// Width and height are both 0 without a canvas object; CanvasRenderer::Draw raises each to at
-// least 1 before it builds its transform.
-EM_JS(int, ws_page_canvas_height, (), { return Module.wsCanvas ? Module.wsCanvas.height() : 0; });
+EM_JS(int, ws_page_canvas_width, (), {
+  if (Module.wsCanvas) return Module.wsCanvas.width();
+  const defaults = Module.wsDefaults || {};
+  return defaults.width > 0 ? defaults.width : 0;
+});
+// Width and height are both 0 without a canvas object and a default; CanvasRenderer::Draw raises
+// each to at least 1 before it builds its transform.
+EM_JS(int, ws_page_canvas_height, (), {
+  if (Module.wsCanvas) return Module.wsCanvas.height();
+  const defaults = Module.wsDefaults || {};
+  return defaults.height > 0 ? defaults.height : 0;
+});
 // typeof is needed because naming an undeclared window would throw, as under node. A missing or
-// zero ratio fails the comparison and gives 1.
+// zero ratio fails the comparison and leaves the answer to the default.
 EM_JS(double, ws_page_pixel_ratio, (), {
-  return typeof window !== "undefined" && window.devicePixelRatio > 0 ? window.devicePixelRatio : 1;
+  if (typeof window !== "undefined" && window.devicePixelRatio > 0) return window.devicePixelRatio;
+  const defaults = Module.wsDefaults || {};
+  return defaults.pixelRatio > 0 ? defaults.pixelRatio : 1;
 });
 EM_JS(void, ws_page_begin_frame, (float r, float g, float b, int x, int y, int w, int h), {
   if (Module.wsCanvas) Module.wsCanvas.beginFrame(r, g, b, x, y, w, h);
@@ -52,22 +74,39 @@
                                                 HEAPF32.subarray(c >> 2, (c >> 2) + 4));
 });
 EM_JS(void, ws_page_end_frame, (), { if (Module.wsCanvas) Module.wsCanvas.endFrame(); });
-EM_JS(int, ws_page_pending_pictures, (), { return Module.wsCanvas ? Module.wsCanvas.pendingPictures() : 0; });
+EM_JS(int, ws_page_pending_pictures, (), {
+  if (Module.wsCanvas) return Module.wsCanvas.pendingPictures();
+  const defaults = Module.wsDefaults || {};
+  return defaults.pendingPictures > 0 ? defaults.pendingPictures : 0;
+});
 // CanvasRenderer draws an unchanged frame again when this number differs from the one it kept, so
 // the constant 0 without a canvas object causes no redraws.
 EM_JS(int, ws_page_picture_generation, (), { return Module.wsCanvas ? Module.wsCanvas.generation() : 0; });
+// The default estimate gives every character the same width, whatever the font. Array.from splits
+// by code point, so a character outside the basic plane counts once.
 EM_JS(double, ws_page_measure_line, (const char* font, int size, const char* line), {
-  return Module.wsCanvas ? Module.wsCanvas.measure(UTF8ToString(font), size, UTF8ToString(line)) : 0;
+  if (Module.wsCanvas) return Module.wsCanvas.measure(UTF8ToString(font), size, UTF8ToString(line));
+  const defaults = Module.wsDefaults || {};
+  return defaults.charWidth > 0 ? Array.from(UTF8ToString(line)).length * size * defaults.charWidth : 0;
 });
-// The fallback is above 0 so that lines keep a height: at font size 50 it gives 60 local units.
+// The fallback is above 0 so that lines keep a height: at font size 50, 1.2 gives 60 local units.
+// A default of 0 is refused for the same reason.
 EM_JS(double, ws_page_line_spacing, (const char* font), {
-  return Module.wsCanvas ? Module.wsCanvas.lineSpacing(UTF8ToString(font)) : 1.2;
+  if (Module.wsCanvas) return Module.wsCanvas.lineSpacing(UTF8ToString(font));
+  const defaults = Module.wsDefaults || {};
+  return defaults.lineSpacing > 0 ? defaults.lineSpacing : 1.2;
 });
 EM_JS(void, ws_page_play_clip, (const char* file, int oneShot), {
   if (Module.wsAudio) Module.wsAudio.play(UTF8ToString(file), !!oneShot);
 });
 EM_JS(void, ws_page_stop_all_clips, (), { if (Module.wsAudio) Module.wsAudio.stopAll(); });
-EM_JS(double, ws_page_clip_load_progress, (), { return Module.wsAudio ? Module.wsAudio.progress() : 1; });
+// 0 is a valid default here (nothing loaded yet), and typeof keeps null, which compares as 0, from
+// passing for it.
+EM_JS(double, ws_page_clip_load_progress, (), {
+  if (Module.wsAudio) return Module.wsAudio.progress();
+  const progress = (Module.wsDefaults || {}).clipProgress;
+  return typeof progress === "number" && progress >= 0 && progress <= 1 ? progress : 1;
+});
 EM_JS(void, ws_page_store_model, (const char* json), {
   if (Module.wsPage) Module.wsPage.storeModel(UTF8ToString(json));
 });
